The tests for the database key check its rules at too few points, so faulty key code can pass them. Please make them also catch:

- a NUL at the start or end of the user, or as the whole user;
- a wrong byte at any position of a stored key;
- a wrong digit for any byte value when a new key is written in hexadecimal;
- a stored key that is lost or replaced when the store refuses the read, when books are absent, or when another writer stored first;
- one user's key being answered for, or overwritten by, another's.

A mistake in any of these can lock the books for good. The program itself should not change.

These tests guard a key that cannot be replaced once books exist, so a test that accepts wrong code is itself a defect. Reading the checks one at a time, I ask which plausible mistake in the key code each of them would let through. Several of them sample a rule at one point where the rule speaks of every position, every byte value or every entry.

The user check is the smallest example. The tests refuse an empty user and the three-character user with a NUL in the middle. Code that looked for the NUL only between other characters would satisfy both. I want the same refusal for a NUL at the start, at the end and as the only character. Each of these strings has to be built with an explicit length or count, because a literal converted without one stops at its NUL.

The shape check has a wider gap. Its bad inputs are the whole key in upper case, 63 digits, 65 digits, a leading `g` and the empty string. Only two of those have the right length, and both contain a wrong character well before the end. A loop that stops one character early would still refuse all five.

Take `bien` with its last character replaced by `g`: 64 characters, 63 of them good. No present input has that form, so the early-stopping loop passes the test while accepting this key. With the new check, `lugar` reaches 63 and `valor` reaches 103, `es_digito` is false, the faulty function answers ok, and the expectation fails with the byte and the position in its message.

I could add that one string and a few neighbours of the ranges, such as the colon after `9` or the backtick before `a`. But then the list again depends on which mistakes I happen to think of. The header states the rule as exactly 64 characters 0-9 or a-f, which is small enough to check in full: 64 positions by 256 values is 16384 short calls. That also covers NUL and the bytes above 127, where a signed `char` comparison can go wrong. The sixteen accepted values are checked at every position too, so a function that refuses too much fails as well.

The hexadecimal check uses bytes of the form `i*8+1`, with the last one set to 0xff. The high halves go through all sixteen digits, but the low halves are only 1, 9 or f. An error in the digit chosen for a low half of c would go unnoticed. The fixed string is still worth keeping, because it is a literal that no helper computes.

Beside it I run all 256 byte values in eight arrays of 32. For example, the value 44 falls in the array starting at 32, at index 12, and the expected text there is `2c`: 44 divided by 16 is 2 and the remainder is 12. Under the present input no byte ends in c, so a wrong digit there changes nothing that is compared. The expected text comes from a plain string of the sixteen digits, which the shape check also needs, so I keep that string once beside the other test constants.

Next come the store's contents. In the case of another writer storing first, the test checks the returned key and its origin, but not what is left in the store. Code that answered the other writer's key and then wrote its own over it would return the right value now and leave a different key for the next start. Expecting one write and `kOtraClave` still in the entry closes that. One write is what the contract implies: the key is made, stored and read back, and the hook has already replaced it by the time of that read.

The two cases of an impossible read run on an empty store, because their setup only fills `falla_lectura`. Yet the situation that matters is a locked keyring that does hold the key, beside existing books. I add that case with a planted key, the same error text and zero writes. The loop that runs the table probably compares the store with its state after the setup whenever no write is expected; I have to confirm that, since it is what would show a deleted entry. With a planted key that comparison has something to lose.

A stored key should also win when no books exist, for instance after the database file is removed. The header allows a new key only when the entry is absent, so `hay_libros` must not matter once a key is found. I plant a key, run with both values of the flag, and expect the same key, the origin `Recuperada`, no write and an unchanged store.

The last gap is the entry itself. `obtener_clave` takes an `EntradaClave`, and the header says that the usual user applies outside self-test mode, so other users are expected. Code that ignored the argument and always used the usual entry would pass a test that only hands it `entrada()`. With one user's key planted and another user asking without books, the answer must be `Creada`, stored under the second user, and the first key must stay as it was. With books present, the same store must give the existing refusal to create a key, because a neighbour's key is no substitute for the missing one.

I considered also pinning what remains in the store after a failed write or a failed second read, and the number of reads. The header does not settle those points, so an expectation there would rest on a guess about the implementation or about the scripted store. I leave them out and expect only what the header or the present cases already state.

No production code changes and no present check is dropped; the user with the NUL in the middle simply joins the other three in one loop. Inside that loop I assert that the result is a failure before reading `error()`, because `error()` on a success would throw from the variant and hide which user was accepted. I also print that user with its NUL made visible by the test library.

@@ -13,6 +13,11 @@
 // The key of LlaveroGuion's entradas map for the entry, service then user. Tests read and plant
 // the stored key through it.
 const std::pair<std::string, std::string> kEntrada{"com.trelix.velmarZelto", "clave-base-v1"};
+// The entry of another user of the same service, which has a key of its own.
+const std::pair<std::string, std::string> kEntradaAjena{kEntrada.first, "clave-de-prueba"};
+
+// The digits a key is written with, each at the index of its value.
+constexpr std::string_view kDigitos = "0123456789abcdef";
 
 // Dereferenced unchecked: kUsuarioClave is non-empty and has no NUL, so entrada_clave succeeds.
 EntradaClave entrada() { return *entrada_clave(kUsuarioClave); }
@@ -24,9 +29,14 @@
   EXPECT_EQ(e->usuario, "clave-base-v1");
   // rfind(prefix, 0) == 0 checks that the error starts with "credencial: ".
   EXPECT_EQ(entrada_clave("").error().rfind("credencial: ", 0), 0u);
-  // The length 3 keeps the embedded NUL, giving a three-character user. The literal alone would
-  // stop at the NUL and give "a".
-  EXPECT_EQ(entrada_clave(std::string("a\0b", 3)).error().rfind("credencial: ", 0), 0u);
+  // A NUL is refused wherever it stands in the user, also when it is all of it. The lengths keep
+  // the NULs: a literal alone would stop at the first one.
+  for (const std::string& malo : {std::string("a\0b", 3), std::string("\0ab", 3),
+                                  std::string("ab\0", 3), std::string(1, '\0')}) {
+    auto r = entrada_clave(malo);
+    ASSERT_FALSE(r.ok()) << testing::PrintToString(malo);
+    EXPECT_EQ(r.error().rfind("credencial: ", 0), 0u) << r.error();
+  }
 }
 
 TEST(Clave, FormaDeLaClaveGuardada) {
@@ -41,6 +51,17 @@
     ASSERT_FALSE(r.ok()) << mala;
     EXPECT_EQ(r.error(), "la clave guardada en el llavero no tiene la forma esperada");
   }
+  // Every byte value at every place of a good key: the sixteen lower-case digits pass and no
+  // other byte does.
+  for (std::size_t lugar = 0; lugar < bien.size(); ++lugar) {
+    for (int valor = 0; valor < 256; ++valor) {
+      std::string clave = bien;
+      clave[lugar] = static_cast<char>(valor);
+      const bool es_digito = kDigitos.find(clave[lugar]) != std::string_view::npos;
+      EXPECT_EQ(revisar_clave_guardada(clave).ok(), es_digito)
+          << "byte " << valor << " en el lugar " << lugar;
+    }
+  }
 }
 
 TEST(Clave, HexadecimalDeLosBytes) {
@@ -50,6 +71,17 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 8 + 1);
   b[31] = 0xff;
   EXPECT_EQ(clave_nueva_hex(b), "0109111921293139414951596169717981899199a1a9b1b9c1c9d1d9e1e9f1ff");
+  // The low halves above are only 1, 9 and f. Here all 256 byte values take their turn, 32 at a
+  // time, so both halves go through the sixteen digits.
+  for (std::size_t primero = 0; primero < 256; primero += b.size()) {
+    std::string esperada;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      b[i] = static_cast<unsigned char>(primero + i);
+      esperada += kDigitos[(primero + i) / 16];
+      esperada += kDigitos[(primero + i) % 16];
+    }
+    EXPECT_EQ(clave_nueva_hex(b), esperada);
+  }
 }
 
 TEST(Clave, SinEntradaNiLibrosSeCreaUnaClaveAlAzar) {
@@ -80,6 +112,34 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->clave, prueba::kOtraClave);
   EXPECT_EQ(r->origen, OrigenClave::Recuperada);
+  // The other writer's key stays in the store: nothing is written over it.
+  EXPECT_EQ(llavero.escrituras, 1);
+  EXPECT_EQ(llavero.entradas.at(kEntrada), prueba::kOtraClave);
+}
+
+TEST(Clave, LaClaveGuardadaValeConLibrosOSinEllos) {
+  for (bool hay_libros : {false, true}) {
+    LlaveroGuion llavero;
+    llavero.entradas[kEntrada] = std::string(prueba::kClave);
+    auto antes = llavero.entradas;
+    auto r = obtener_clave(llavero, entrada(), hay_libros);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->clave, prueba::kClave) << hay_libros;
+    EXPECT_EQ(r->origen, OrigenClave::Recuperada) << hay_libros;
+    EXPECT_EQ(llavero.escrituras, 0) << hay_libros;
+    EXPECT_EQ(llavero.entradas, antes) << hay_libros;
+  }
+}
+
+TEST(Clave, CadaUsuarioTieneSuClave) {
+  LlaveroGuion llavero;
+  llavero.entradas[kEntrada] = std::string(prueba::kClave);
+  // The key of one user is not answered for another, nor touched when the other's is made.
+  auto r = obtener_clave(llavero, *entrada_clave(kEntradaAjena.second), false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->origen, OrigenClave::Creada);
+  EXPECT_EQ(llavero.entradas.at(kEntradaAjena), r->clave);
+  EXPECT_EQ(llavero.entradas.at(kEntrada), prueba::kClave);
 }
 
 TEST(Clave, FallosDelLlavero) {
@@ -97,6 +157,13 @@
        "no se pudo leer la clave: llavero bloqueado", 0},
       {"lectura imposible con libros", [](auto& l) { l.falla_lectura = "sin servicio"; }, true,
        "no se pudo leer la clave: sin servicio", 0},
+      // A store that refuses the read may well hold the key, which must stay as it is.
+      {"lectura imposible de una clave guardada",
+       [](auto& l) {
+         l.entradas[kEntrada] = std::string(prueba::kClave);
+         l.falla_lectura = "llavero bloqueado";
+       },
+       true, "no se pudo leer la clave: llavero bloqueado", 0},
       {"escritura imposible", [](auto& l) { l.falla_escritura = "sin permiso"; }, false,
        "no se pudo guardar la clave: sin permiso", 1},
       {"relectura imposible", [](auto& l) { l.falla_relectura = "se cayó"; }, false,
@@ -110,6 +177,11 @@
        true, "la clave guardada en el llavero no tiene la forma esperada", 0},
       // A missing entry beside existing books is never answered with a new key.
       {"sin entrada pero con libros", [](auto&) {}, true,
+       "el llavero no tiene la clave de la base y la base ya existe: no se crea una clave nueva",
+       0},
+      // Nor is another user's key taken for the missing one.
+      {"con libros y solo la clave de otro usuario",
+       [](auto& l) { l.entradas[kEntradaAjena] = std::string(prueba::kClave); }, true,
        "el llavero no tiene la clave de la base y la base ya existe: no se crea una clave nueva",
        0},
   };
